The status table test says that asking for the status must not change anything, but it would miss most changes. It does not notice an existing version marker being rewritten, a digest marker appearing, a plug-in folder being repaired, or the installer tool being told to install or remove. The test where a hanging listing makes one host give up has a similar gap, because it checks only the error text. Both tests should fail if markers, plug-in folders or installer calls show that more than a listing took place. A status query that quietly alters an installation must not pass.

The last check in the status test is `EXPECT_FALSE(fs::exists(metadata("uxp-installed-ccx-version.txt")) && !c.marker)`. Its comment promises that asking for the status changes nothing, but the expression covers one case: a version marker that appears in a row which did not supply one. When `c.marker` is set, `!c.marker` is false, so the whole conjunction is false and the check passes whatever happened to the file. The digest marker, the plug-in folder and the calls made to the tool are not examined there at all.

Take a row whose marker is 1.0.0 and whose package is 1.1.0. Suppose `uxp_install_status` wrongly wrote 1.1.0 into the marker. Under the present lines the file exists, `c.marker` is not null, and `EXPECT_FALSE` receives false, so the test passes. With a comparison of the state before and after, the first snapshot holds "1.0.0\n" under the marker's name, the second holds "1.1.0\n", and the test fails with both contents printed.

A second example is a row with `digest_marker` false. If the query created the digest file, the present check would not look at it. In the snapshots, an absent marker has no key, so a file that appears adds a key and the two maps differ. That also preserves what the old expression did catch: a version marker created in a row without one is again an extra key. The old check can therefore be replaced without losing anything.

The test with the hanging listing has the same weakness in a smaller form. It expects the error `upia_list_timeout_skip_install`, and the name of that error says that the install was skipped, but nothing confirms it. A run that sent a removal to the tool, or wrote a marker, and then returned this error would pass. I want the same two checks there, and they have to come before `plugin_appears_on_install(kPremiereId)`, because the second host in that test really does install and would change both the folder and the call log.

I need both a look at the disk and a look at the calls, because neither is enough alone. The fixture's substitute tool creates a plug-in folder only when `FAKE_UPIA_PLUGIN_DIR` is set, so an unwanted `--install` can leave the disk exactly as it was. It does append every call to its log, though, before it does anything else. Conversely, a marker written by the installer's own code never shows up as a call.

For the disk part, `testing::tree_of` already returns every entry below a folder with its content, and the fixture creates `appdata()` for each test, so walking it is safe even when no plug-in is installed. I add the two markers to that map by name. I considered taking the tree of the whole state folder instead, which would be shorter. However, the install log lives under the same metadata folder, and a run that gives up probably writes a line there, so a full comparison would reject legitimate logging. Naming the two markers keeps the check on what later runs decide by.

For the calls, I accept anything that starts with `--list` and reject the rest. I do not fix the number of listings, since how often the tool is asked is not what these tests are about. When the tool is missing, `upia_calls()` is empty and the loop has nothing to check, which suits those rows; the existing check that the log file does not exist stays in place for them.

The first snapshot in the status test must be taken after the row has written its markers and its folder, directly before the call to `uxp_install_status`; any earlier and the row's own preparation would count as a change. The header states that the status function changes nothing, so the stricter comparison asks only for what is already promised. Two small members of the test class keep both tests on the same definition of "unchanged".

@@ -47,6 +47,24 @@
     vars_.set("FAKE_UPIA_PLUGIN_DIR", (external_dir() / (id + "_1.0.0")).string());
   }
   std::string log(const std::string& name = "uxp-install.log") const { return slurp(metadata(name)); }
+  // What a run or a query that changes nothing has to leave alone: everything in the hosts' roaming
+  // folder and the two markers, each with its content. An absent marker has no key, so one that
+  // appears or goes away makes two snapshots differ. The log is left out on purpose, since a line
+  // may be added to it at any time.
+  std::map<std::string, std::string> markers_and_plugins() const {
+    std::map<std::string, std::string> state = testing::tree_of(appdata());
+    for (const char* name : {"uxp-installed-ccx-version.txt", "uxp-installed-ccx-sha256.txt"}) {
+      if (fs::exists(metadata(name))) state[name] = slurp(metadata(name));
+    }
+    return state;
+  }
+  // The stand-in tool can be told to install or remove without leaving a trace on the disk, so its
+  // calls are checked apart from the snapshot. Without the tool there are no calls to check.
+  void expect_only_listing_calls() const {
+    for (const std::string& call : upia_calls()) {
+      EXPECT_TRUE(call.starts_with("--list")) << "unexpected call: " << call;
+    }
+  }
 
   InstallerOptions options_{.command_limit = 10s};
 };
@@ -128,11 +146,16 @@
   install_fake_upia();
   vars_.set("FAKE_UPIA_LIST_SLEEP", "30");
   options_.command_limit = 2s;
+  const auto before = markers_and_plugins();
   // Same hang and same missing folder for both hosts: Photoshop gives up with an error, while
   // Premiere below goes on to install. The difference comes from the profile alone.
   auto photoshop = install_uxp(photoshop_profile(), options_);
   ASSERT_FALSE(photoshop.ok());
   EXPECT_EQ(photoshop.error(), "upia_list_timeout_skip_install");
+  // The error alone does not show that the run stopped in time. This is checked here because the
+  // second host's install changes both the folder and the calls.
+  EXPECT_EQ(markers_and_plugins(), before);
+  expect_only_listing_calls();
 
   plugin_appears_on_install(kPremiereId);
   auto premiere = install_uxp(premiere_profile(), options_);
@@ -400,6 +423,8 @@
   // The blank before the newline is deliberate: the listed_current row still expects "installed",
   // so the digest has to be trimmed before it is compared.
   if (c.digest_marker && ccx) put(metadata("uxp-installed-ccx-sha256.txt"), *file_sha256_hex(*ccx) + " \n");
+  // Taken once the row has put everything in place, so that only the query can make a difference.
+  const auto before = markers_and_plugins();
   nlohmann::json status = uxp_install_status(photoshop_profile(), options_);
   EXPECT_EQ(status["status"], c.status) << status.dump();
   EXPECT_EQ(status["pluginListed"], c.listed) << status.dump();
@@ -412,9 +437,10 @@
   } else {
     EXPECT_EQ(status.size(), 8u);
   }
-  // Asking for the status must not change anything: a version marker may exist afterwards only if
-  // the row itself put it there.
-  EXPECT_FALSE(fs::exists(metadata("uxp-installed-ccx-version.txt")) && !c.marker);  // writes nothing
+  // Asking for the status must not change anything: no marker is written, rewritten or removed, a
+  // folder that needs repair stays as it is, and the tool is asked for its listing at most.
+  EXPECT_EQ(markers_and_plugins(), before) << status.dump();
+  expect_only_listing_calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
